The steps that create the history's folder, create the history file and move a file aside report success before the file system has written them to disk. A power cut shortly afterwards can undo a step the program already relies on, or keep a later move and lose an earlier one. When these steps succeed, their result should be on disk wherever the file system can promise that. Where a move is made by linking, failing to remove the old name should take the new name back, and an old name already gone should count as moved.

All three steps have the same weakness. `moveWithoutReplacing` returns true as soon as `renameat2` returns 0, `prepareFolder` carries on as soon as `mkdir` succeeds, and `prepareFile` closes the new descriptor and returns an empty string. In each case the kernel has accepted the change, but nothing has asked for it to reach the disk. Until the affected folder is written, a power cut can bring back the earlier state.

This matters most for moves, because `HistoryStore` does not move one file only. It moves the history file aside and then moves its companion files with further calls to `moveWithoutReplacing`, and it combines the results. It treats each true as settled. If the second rename reaches the disk and the first does not, the files that belong together end up under names that do not match. Many file systems probably keep renames within one folder in order, but I do not want the history to depend on that.

The remedy on POSIX is `fsync`, and the important detail is what it is called on. Flushing a file covers its contents and its inode, but the file's name belongs to the folder, so the folder needs its own `fsync`. I therefore want two small helpers: `flush` for a descriptor that is already open, and `flushFolder`, which opens a folder, flushes it and closes it again.

I considered `sync()`, which needs no paths at all. It asks for everything on every mounted file system to be written, so its cost depends on what other programs are doing. Flushing only the folders whose names have changed is cheaper and says exactly what the history needs.

The next question is what a failed flush should mean. By then the rename or the creation has already happened. If `moveWithoutReplacing` returned false at that point, the caller would believe the file was still under its old name, which is wrong and worse than a missing guarantee. The same goes for refusing a folder that exists and is usable. So `flush` returns nothing: it retries on `EINTR` and gives up on any other error. A folder that cannot be opened for reading is passed over in the same way. On such file systems the result is what the program gets today.

`flushFolder` opens the folder with `O_DIRECTORY` but without `O_NOFOLLOW`. A folder above the history may well be a symbolic link, and the names that changed are then in the folder the link leads to. Refusing the link would silently skip the flush that is needed. The descriptor is only used for `fsync`, so following the link changes nothing there.

`prepareFolder` has a subtlety, because `createDirectory` on the parent can make several missing levels before `mkdir` makes the last one. Flushing only the immediate parent would leave the higher names unwritten, and losing one of those loses everything below it. Which levels are missing can only be found out before anything is made. So `upToExisting` collects the folder and its ancestors, stopping at the first one that `lstat` finds, and the flushes follow once `mkdir` has succeeded or reported `EEXIST`.

Take `/data/app/history` as an example, where only `/data` exists. Today `createDirectory` makes `/data/app`, `mkdir` makes `/data/app/history`, and no folder is flushed. With the change, `upToExisting` returns `/data/app/history`, `/data/app` and `/data`, and each is flushed after creation. The last one matters because `/data` has gained the name `app`. If the folder is already there, the whole block is skipped and no flush is made, so an ordinary start costs nothing extra here.

The walk upwards needs a firm end. `getParentDirectory` on a root gives the root again, and an empty path gives an empty path, so a loop that only waited for `lstat` to succeed could run forever on an empty path. Comparing each parent with the folder it came from ends the loop in both cases.

For a move by `renameat2`, the new name's folder is flushed first, and the old name's folder is flushed only if it is a different one. When both names are in the same folder, a single `fsync` covers the rename. When they are in different folders, flushing the target first makes the new name safe before the disappearance of the old one is forced out.

The fallback with `link` and `unlink` needs more care, because it consists of two operations. If the removal reached the disk and the new link did not, the file would be left with no name at all. I therefore flush the target folder between the two calls and the source folder after `unlink`. A power cut between them can still leave both names, but that keeps the data, and it is the better side to fail on. The sequence is long enough to deserve its own function, `moveByLink`, while `moveWithoutReplacing` keeps its test for `EINVAL` and `ENOSYS`.

The fallback also has a gap that needs no power cut. Suppose `renameat2` fails with `ENOSYS`, `/data/old/h.db` is to become `/data/new/h.db`, and `/data/old` is not writable. Today `link` succeeds, `unlink` fails with `EACCES`, and the function returns false with the file under both names. With the change it still returns false, but it first removes `/data/new/h.db` and flushes `/data/new`. A second name matters in this program, because `prepareFile` refuses a history file that has one.

Taking the new name back is wrong in one case. If `unlink` fails with `ENOENT`, somebody else has already removed the old name, and the new link may be the last name the file has. Removing it would destroy the data. The file is then exactly where the caller wanted it, so `moveByLink` treats that as a finished move and returns true, where the present code returns false.

Tests cannot cut the power, so they should pin down the visible behaviour. A move onto an existing file must still return false and leave both files untouched, and a successful move must leave only the new name, within one folder and across two. `prepareFolder` should still create several missing levels and return an empty string, and `prepareFile` should still create a missing file. The `unlink` failure needs a system where `renameat2` is unavailable, so it probably has to be checked by hand. The order of the `fsync` calls can be confirmed with a system call trace.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace HistoryFiles
 {
@@ -19,6 +20,31 @@
 const char* pathOf (const juce::File& file)
 {
     return file.getFullPathName().toRawUTF8();
+}
+
+/// Waits until what was done to the file or folder behind `descriptor` is on the disk. Where
+/// the file system cannot do that, what was done stands all the same, so nothing is reported.
+void flush (int descriptor)
+{
+    while (::fsync (descriptor) != 0)
+    {
+        if (errno != EINTR)
+            return;
+    }
+}
+
+/// Waits until the names in `folder` are on the disk: flushing a file does not cover the name
+/// it has in its folder.
+void flushFolder (const juce::File& folder)
+{
+    // Through a link as well: the names are in the folder it leads to.
+    const int descriptor = ::open (pathOf (folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+    if (descriptor < 0)
+        return;
+
+    flush (descriptor);
+    ::close (descriptor);
 }
 
 /// What lstat says, or nothing when the path names nothing.
@@ -30,6 +56,26 @@
     return status;
 }
 
+/// `folder` and the folders above it, up to and including the first that exists: those that
+/// are new or gain a name when `folder` is made with all that is missing above it.
+std::vector<juce::File> upToExisting (const juce::File& folder)
+{
+    std::vector<juce::File> folders { folder };
+
+    while (! statusOf (folders.back()))
+    {
+        const auto above = folders.back().getParentDirectory();
+
+        // A root, or an empty path, is its own parent.
+        if (above == folders.back())
+            break;
+
+        folders.push_back (above);
+    }
+
+    return folders;
+}
+
 void takeAwayFromOthers (const juce::File& file, const struct stat& status)
 {
     if ((status.st_mode & groupAndOthers) == 0)
@@ -47,6 +93,31 @@
         ::fchmod (descriptor, status.st_mode & 07777 & ~groupAndOthers);
 
     ::close (descriptor);
+}
+
+/// The move in two steps, for where a rename cannot be told not to replace: a new link fails
+/// on an existing name just the same.
+bool moveByLink (const juce::File& from, const juce::File& to)
+{
+    if (::link (pathOf (from), pathOf (to)) != 0)
+        return false;
+
+    // Before the old name goes: if only its removal reached the disk, the file would be left
+    // without any name.
+    flushFolder (to.getParentDirectory());
+
+    // An old name that is gone already leaves the new one as perhaps the file's last: the move
+    // is done then, and the new name must stay.
+    if (::unlink (pathOf (from)) != 0 && errno != ENOENT)
+    {
+        // Not moved, so not left under two names either.
+        ::unlink (pathOf (to));
+        flushFolder (to.getParentDirectory());
+        return false;
+    }
+
+    flushFolder (from.getParentDirectory());
+    return true;
 }
 } // namespace
 
@@ -61,26 +132,40 @@
 bool moveWithoutReplacing (const juce::File& from, const juce::File& to)
 {
     if (::renameat2 (AT_FDCWD, pathOf (from), AT_FDCWD, pathOf (to), RENAME_NOREPLACE) == 0)
+    {
+        const auto newFolder = to.getParentDirectory();
+        const auto oldFolder = from.getParentDirectory();
+
+        // On the disk before the caller goes on, so that a later move never outlives this one.
+        flushFolder (newFolder);
+
+        if (oldFolder != newFolder)
+            flushFolder (oldFolder);
+
         return true;
-
-    // A file system without the flag: a new link fails on an existing name just the same.
+    }
+
+    // Anything but a missing flag or a missing call is a real failure.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
 
-    if (::link (pathOf (from), pathOf (to)) != 0)
-        return false;
-
-    return ::unlink (pathOf (from)) == 0;
+    return moveByLink (from, to);
 }
 
 juce::String prepareFolder (const juce::File& folder)
 {
     if (! statusOf (folder))
     {
+        // Asked before anything is made: afterwards nothing tells the new folders from the old.
+        const auto changed = upToExisting (folder);
+
         folder.getParentDirectory().createDirectory();
 
         if (::mkdir (pathOf (folder), S_IRWXU) != 0 && errno != EEXIST)
             return "cannot be created";
+
+        for (const auto& each : changed)
+            flushFolder (each);
     }
 
     const auto status = statusOf (folder);
@@ -106,7 +191,10 @@
 
     if (created >= 0)
     {
+        // The file itself first, then the name it has in its folder.
+        flush (created);
         ::close (created);
+        flushFolder (file.getParentDirectory());
         return {};
     }
 
